When decodeForm refuses a body, the caller's map still holds every pair that was read before the bad one. With "a=1&b=%4" it returns false, yet a=1 is left in the output. The rule is that a malformed escape or a repeated key fails the whole body, so a refused body should leave the map empty, whichever pair is at fault. Otherwise a caller that looks at the map after a refusal sees fields from a request that was never accepted. Accepted bodies must decode exactly as today, and the same bodies must be refused.

decodeForm reports its verdict through its return value, but it writes its result into out while it is still deciding. It clears out, walks the body from one & to the next, and calls out.emplace for each pair as soon as that pair is decoded. Any later problem returns false at once, and nothing takes back the pairs that are already stored. The present comment admits this: pairs already stored stay in out, so out may be used only on true.

That does not fit the contract. The header says that a malformed escape or a key given twice fails the whole body, because an ambiguous request is refused rather than guessed at. A map that holds the first half of a refused body is a partial guess. Its content also depends on where the fault stands: a bad first pair leaves the map empty, while a bad last pair leaves nearly everything in it.

Take "a=1&b=%4". Under the present lines the first pass stores a with the value 1. The second pass decodes the key b and then reaches the value "%4". There i is 0 and the size is 2, so i + 2 >= in.size() holds and percentDecode returns false. decodeForm returns false as well, and out still contains a=1. Under the new lines the same check fails in the same place, but a=1 sits only in a local map that is discarded, so the caller gets false and an empty out.

The repeated key behaves the same way. For "a=1&%61=2" the second key decodes to a, emplace reports that the key exists, and the function returns false with a=1 left in out. The refusal itself is right and has to stay, including the comparison of decoded keys. Only the leftover entry is wrong, and with the new lines out is empty here too.

The smallest remedy would be an out.clear() before each return false. The present function has four such returns, for a bad key, a bad value, an empty key and a duplicate, and any check that someone writes later would need the same call. A rule that must be remembered at every exit is the kind that gets lost. I prefer a structure in which the failing paths have no access to the caller's map at all.

So the walk over the body moves into a helper, readFields, which builds its own FormFields and returns it as a std::optional. decodeForm then does three things: it clears out, calls the helper, and moves the finished map into out if there is one. Every refusal inside the helper is a plain std::nullopt, and the local map disappears with it. Clearing first also keeps today's behaviour for a map that still holds fields from an earlier body, because those must not survive a refusal either.

percentDecode has the same habit on a smaller scale. It fills its out parameter and may return false with half the text in it. That does no harm today, since decodeForm drops both strings when it fails. Still, I want one convention along the whole path, so percentDecode also returns a std::optional, and partly decoded text cannot leave it. Its treatment of +, its check for two hex digits and its ordinary characters stay as they are.

Between the two sits the work on one pair: find the =, decode the key, and decode the value if there is one. I give this to decodePair, so that the loop only has to ask whether a pair is good and whether its key is new. Splitting must still come before decoding, because an escaped & or = has to remain part of the text. A pair without = is still a key with an empty value, so "a=1&b" gives a=1 and an empty b, both before and after.

One detail of order differs inside decodePair. The present code decodes the value before it rejects an empty key, whereas the helper rejects the empty key first. Both cases only ever return false, so the verdict is the same for a body such as "=%4", which fails either way. Empty pairs are still skipped by the loop before decodePair is reached, so a leading & remains harmless.

The public signature stays as it is, so the callers compile unchanged. GameServer.cpp tests the return value directly in a condition on req.body and form, and the tests compare the result with an expected verdict or skip a refused body. None of that depends on leftover pairs as far as I know. Whether the refusal branch in GameServer.cpp reads form afterwards still has to be checked, but an empty map is probably what it should cope with anyway, because the maintenance check in that same condition can skip decodeForm altogether.

The cost is small. The fields are built once, as now, and moving a std::map hands over its nodes instead of copying the strings. The helpers name std::pair, and the code relies on std::move, so I include <utility> directly rather than trusting another header to bring it in. The comment that tells callers to use out only on true is no longer needed, and the file's opening comment should state the new guarantee instead.

A test should look at the map after a refusal as well as at the verdict. Useful bodies are "a=1&b=%4" for a bad value, "a=1&%4=2" for a bad key, "a=1&=2" for an empty key and "a=1&%61=2" for a duplicate, each with an empty map expected. One case should start with a map that already holds a field, to show that a refusal does not leave old content behind. An accepted body such as "a=1&b" should still give exactly its two fields.

@@ -2,9 +2,12 @@
  * Turns the raw text of a request into checked values. decodeForm splits a body into fields and
  * undoes the escapes, and the other public functions each judge one piece of text, with no state
  * shared between them. parseNumber also does the digit work for isValidDateTime, so its
- * digits-only rule and range check hold there too.
+ * digits-only rule and range check hold there too. decodeForm hands out fields only when the
+ * whole body is accepted; a refused body leaves its output empty.
  */
 #include "Validation.h"
+
+#include <utility>
 
 namespace qbserver {
 namespace {
@@ -16,8 +19,9 @@
     return -1;
 }
 
-bool percentDecode(std::string_view in, std::string& out) {
-    out.clear();
+// The decoded text, or nullopt when an escape is malformed; half-decoded text is never handed out.
+std::optional<std::string> percentDecode(std::string_view in) {
+    std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -26,17 +30,17 @@
         } else if (c == '%') {
             // Both hex digits must be there: in "a%41" i is 1 and 3 is below the size 4, while
             // "a%4" is refused.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return std::nullopt;
             int hi = hexValue(in[i + 1]);
             int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return out;
 }
 
 bool isDigits(std::string_view s) {
@@ -46,10 +50,23 @@
     return true;
 }
 
-} // namespace
+// Key and value of one non-empty pair, or nullopt when an escape is malformed or the key is empty.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view pair) {
+    // Splitting comes before decoding, so an escaped & or = stays part of the text. Without an
+    // = the whole pair is the key and its value is empty.
+    std::size_t eq = pair.find('=');
+    auto key = percentDecode(pair.substr(0, eq));
+    if (!key || key->empty()) return std::nullopt;
+    if (eq == std::string_view::npos) return std::make_pair(std::move(*key), std::string());
+    auto value = percentDecode(pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    return std::make_pair(std::move(*key), std::move(*value));
+}
 
-bool decodeForm(std::string_view body, FormFields& out) {
-    out.clear();
+// All fields of a body, or nullopt when any pair is refused. The fields are gathered in a local
+// map, so those read before a bad pair are dropped with it.
+std::optional<FormFields> readFields(std::string_view body) {
+    FormFields fields;
     std::size_t pos = 0;
     while (pos <= body.size()) {
         std::size_t amp = body.find('&', pos);
@@ -57,17 +74,24 @@
         std::string_view pair = body.substr(pos, amp - pos);
         pos = amp + 1;
         if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string key, value;
-        // Splitting comes before decoding, so an escaped & or = stays part of the text. Without an
-        // = the whole pair is the key and its value is empty.
-        if (!percentDecode(pair.substr(0, eq), key)) return false;
-        if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), value)) return false;
-        if (key.empty()) return false;
-        // Keys are compared decoded: "a=1&%61=2" gives a twice and fails. Pairs already stored
-        // stay in out, so use it only on true.
-        if (!out.emplace(std::move(key), std::move(value)).second) return false;
+        auto field = decodePair(pair);
+        if (!field) return std::nullopt;
+        // Keys are compared decoded: "a=1&%61=2" gives a twice and fails.
+        if (!fields.emplace(std::move(field->first), std::move(field->second)).second)
+            return std::nullopt;
     }
+    return fields;
+}
+
+} // namespace
+
+bool decodeForm(std::string_view body, FormFields& out) {
+    // Emptied first and filled only from a body accepted as a whole: after "a=1&b=%4" out holds
+    // nothing, not even a.
+    out.clear();
+    auto fields = readFields(body);
+    if (!fields) return false;
+    out = std::move(*fields);
     return true;
 }
 
